Someone running a pre-release such as 1.2.0-rc1 is told that it is up to date when the feed names the final 1.2.0, and the same happens between 1.2.0-rc9 and 1.2.0-rc10. Testers therefore stay on old candidates unless the number itself changes. The update check should rank a hyphenated pre-release below the final release of the same number, and rank pre-releases of one number among themselves, with rc10 above rc9. Whatever is offered today must still be offered, build data after a plus sign must not count, and the message texts should stay as they are.

The judgement about a newer release rests on one comparison in outcomeOf. It parses the feed's version text with QVersionNumber::fromString, normalizes the result, and asks whether it is greater than the normalized number of m_currentVersion. QVersionNumber holds only the numeric segments. Whatever follows them in the text is dropped during parsing, so the comparison has no knowledge of a suffix.

That is harmless while every build carries a plain number, but it fails for pre-releases. Take m_currentVersion as "1.2.0-rc1" and a feed that names "1.2.0". Both texts parse to 1.2.0 and normalize to 1.2, and 1.2 is not greater than 1.2. The function falls through to its last return, so the tester reads that 1.2.0-rc1 is up to date, with updateAvailable false, although the final release is out.

The second example is a move between candidates. With "1.2.0-rc9" installed and "1.2.0-rc10" in the feed, both sides are 1.2 again and the answer is again up to date. The unattended check is affected as well, because it is meant to report only a newer version and it depends on the same verdict. A tester who never presses the button therefore hears nothing at all.

The cause is lost information, so the remedy has to start at parsing. I want a small value type, ReleaseVersion, that keeps the QVersionNumber and adds the pre-release suffix as a list of parts. An empty list means a final release. A function parseVersion fills it, and compareVersions orders two of them. All of this can live in the anonymous namespace, because outcomeOf is the only place that needs it and the class interface does not have to change.

The number still decides first, with the same normalization as today. This matters for compatibility: if the feed's number is greater now, compareVersions returns a positive value before it looks at any suffix. Every update that is offered today is therefore still offered, including 1.3.0-beta1 to someone on 1.2.0. I do consider withholding pre-releases from people on a final release, but that is a policy for whoever writes the feed, and it would take away an offer that works today.

When the numbers are equal, the suffix decides. A version without parts ranks above one that has parts, which settles the first example: the feed's "1.2.0" has an empty list, "1.2.0-rc1" has "rc" and "1", and compareVersions returns 1. The result then carries the "is available" text, updateAvailable true and latestVersion "1.2.0". In the opposite direction, a feed naming 1.2.0-rc1 is not offered to someone who already has 1.2.0, and that matches today's answer.

For two pre-releases I need an order of the parts. Semantic Versioning splits the suffix at dots and compares each identifier, numerically if it consists of digits and as ASCII text otherwise. Followed strictly, this puts rc10 before rc9, because "rc10" is a single text identifier. Many projects write their candidates without the dot, so I split at each change between letters and digits as well. Then "rc10" becomes "rc" and "10", the numbers 10 and 9 are compared as numbers, and the second example is offered. It also makes rc10, rc.10 and rc-10 equal, which is what a reader would expect.

I depart from the strict rule in one more respect, which is letter case. In ASCII order "RC" comes before "beta", so someone on 1.2.0-beta2 would miss 1.2.0-RC1. Comparing the text parts with Qt::CaseInsensitive removes that trap, and alpha, beta and rc still happen to sort in their usual sequence. I keep two other rules from Semantic Versioning: a number ranks below text at the same position, and if all shared parts are equal, the shorter list ranks lower, so that beta precedes beta2.

QCollator with its numeric mode looks like a shortcut, but its results depend on the locale and on the backend that Qt is built with. Two machines should not disagree about which release is newer. Comparing the raw texts is no better, since it would put 1.10 before 1.9. Explicit parts cost a few more lines, but they give the same order everywhere.

I have to be careful about what counts as a suffix. The pattern accepts a hyphen only directly after the leading digits and dots, and it captures letters, digits, dots and hyphens from there. In "1.2.0-rc1+77" the capture stops at the plus sign, so the build data has no influence. In "1.2.0+77-a" the hyphen does not follow the number, so the text counts as a final release. The same holds for a remark after a space. A bare "1.2.0-" yields no parts and is final too.

The hyphen rule does have a consequence for unusual version texts. If a build is stamped with something like "1.2.0-5" to mean five changes after 1.2.0, it now reads as a pre-release and 1.2.0 is offered to it. The current version is handed to the constructor from outside, so how the application's builds are stamped still has to be checked. Reading a hyphen as a pre-release mark is the common convention, and I see no way to serve both meanings.

The unusual inputs that are already handled must keep their answers. A feed body that isn't a JSON object gives an empty version text, the number is null, and the failure about a feed that names no version is returned as before. I therefore keep the number unnormalized in ReleaseVersion and normalize only inside compareVersions, because a version of 0.0.0 would otherwise become null and be mistaken for a missing one. A current version of "Unknown" has neither a number nor parts, so a feed naming 1.2.0 is still offered. Digit runs too long for 64 bits fail toULongLong and are ranked as text, which is acceptable for a case this remote.

Some comments have to follow the behaviour. The one above the comparison explains normalization and the "Unknown" case, and both explanations remain true, but it should also say where a pre-release stands. The overview at the top of the file describes outcomeOf as the judge, so one sentence on the ranking belongs there. Two regular expressions are needed for parsing, and I make them function-local statics so that they are compiled once. The includes grow by QRegularExpression, QStringList and the standard algorithm header.

A test should run checks against a feed with pairs of versions and pin down updateAvailable for each of them. The pairs I would choose are rc1 to final, final to rc1, rc9 to rc10, rc10 to rc9, beta2 to RC1, beta to beta2, and 1.2.0+77 to 1.2.0+78, where the last one must stay up to date. One pair should go through checkInBackground, since the offer now reaches testers who never ask. The plain cases deserve to stay next to them: 1.2 against 1.2.0 gives no offer, and 1.3.0-beta1 against 1.2.0 still gives one.

@@ -3,16 +3,20 @@
  * an unattended one share a single path: startCheck reads the feed's address and sends the
  * request, finishCheck takes the reply, outcomeOf judges it and publish decides what becomes
  * visible. m_reply holds the latest request, so a new check replaces one still running. The
- * checking flag runs on its own timer, apart from the request.
+ * checking flag runs on its own timer, apart from the request. Versions are ranked by
+ * compareVersions, which puts a pre-release such as 1.2.0-rc1 below the final 1.2.0.
  */
 #include "ui/shell/AppUpdaterVM.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,72 @@
 {
     const QUrl url(text);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) ? url : QUrl();
+}
+
+// A version text as the ranking sees it: "1.2.0-rc10+77" has the number 1.2.0 and the pre-release
+// parts "rc" and "10". A final release has no parts.
+struct ReleaseVersion {
+    QVersionNumber number;
+    QStringList preRelease;
+};
+
+ReleaseVersion parseVersion(const QString& text)
+{
+    // Only a hyphen directly after the number starts a pre-release suffix, and the suffix ends at
+    // the first character that is no letter, digit, dot or hyphen. Build data after a plus sign
+    // therefore has no influence on the ranking.
+    static const QRegularExpression suffixPattern(QStringLiteral("^[0-9.]+-([0-9A-Za-z.-]+)"));
+    // Letters and digits form separate parts, so rc10, rc.10 and rc-10 are the same pre-release.
+    static const QRegularExpression partPattern(QStringLiteral("[0-9]+|[A-Za-z]+"));
+
+    ReleaseVersion version;
+    version.number = QVersionNumber::fromString(text);
+    const QRegularExpressionMatch suffix = suffixPattern.match(text);
+    if (!suffix.hasMatch())
+        return version;
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(suffix.captured(1));
+    while (parts.hasNext())
+        version.preRelease.append(parts.next().captured(0));
+    return version;
+}
+
+// Both compare functions return a value below, equal to or above zero when left ranks below, with
+// or above right.
+int compareParts(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const quint64 leftNumber = left.toULongLong(&leftIsNumber);
+    const quint64 rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::compare(left, right, Qt::CaseInsensitive);
+    if (leftNumber == rightNumber)
+        return 0;
+    return leftNumber < rightNumber ? -1 : 1;
+}
+
+int compareVersions(const ReleaseVersion& left, const ReleaseVersion& right)
+{
+    // Normalizing drops trailing zeros, so 1.2.0 and 1.2 are the same number.
+    const int byNumber = QVersionNumber::compare(left.number.normalized(), right.number.normalized());
+    if (byNumber != 0)
+        return byNumber;
+    const bool leftIsFinal = left.preRelease.isEmpty();
+    const bool rightIsFinal = right.preRelease.isEmpty();
+    if (leftIsFinal || rightIsFinal)
+        return int(leftIsFinal) - int(rightIsFinal);
+    const auto shared = std::min(left.preRelease.size(), right.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byPart = compareParts(left.preRelease.at(i), right.preRelease.at(i));
+        if (byPart != 0)
+            return byPart;
+    }
+    // With all shared parts equal the shorter suffix ranks lower: beta comes before beta2.
+    if (left.preRelease.size() == right.preRelease.size())
+        return 0;
+    return left.preRelease.size() < right.preRelease.size() ? -1 : 1;
 }
 
 } // namespace
@@ -102,13 +172,14 @@
         return {failureText(reply->errorString()), false, {}, {}, true};
     const QJsonObject feed = QJsonDocument::fromJson(reply->readAll()).object();
     const QString latest = feed.value(QLatin1String("version")).toString();
-    const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
+    const ReleaseVersion latestRelease = parseVersion(latest);
     // A body that isn't a JSON object yields an empty version text, so it ends here too.
-    if (latestNumber.isNull())
+    if (latestRelease.number.isNull())
         return {failureText(QStringLiteral("the update feed names no version.")), false, {}, {}, true};
-    // Normalizing drops trailing zeros, so 1.2.0 from the feed does not count as newer than 1.2. A
-    // current version of "Unknown" parses to no number, so a feed naming 1.2.0 is offered.
-    if (latestNumber.normalized() > QVersionNumber::fromString(m_currentVersion).normalized())
+    // 1.2.0 from the feed does not count as newer than 1.2, but it does count as newer than
+    // 1.2.0-rc1. A current version of "Unknown" parses to no number, so a feed naming 1.2.0 is
+    // offered.
+    if (compareVersions(latestRelease, parseVersion(m_currentVersion)) > 0)
         return {QStringLiteral("Scrivora %1 is available. You have %2.").arg(latest, m_currentVersion), true, latest,
             webAddress(feed.value(QLatin1String("url")).toString())};
     return {QStringLiteral("Scrivora %1 is up to date.").arg(m_currentVersion), false, latest};
